`MeasureDeviation` reports a figure that depends on how the two meshes are cut into triangles, not only on how far apart their surfaces lie. A tiny triangle counts as much as a huge one, the mesh with more sampled triangles dominates the RMS, and a triangle's result depends on which corner is listed first. Make the RMS a mean over the surface area of both meshes, and let all three corners of a measured triangle count, also towards the largest distance. Large meshes should still be sampled rather than measured in full. The function's signature stays as it is.

`MeasureDeviation` is what the benchmark uses to judge a simplified result: it is called with the loaded input mesh and the result of a peer. A simplifier deliberately produces large triangles in flat regions and keeps small ones where there is detail. A measure that counts triangles instead of surface is therefore biased in exactly the situation it is used for.

The cause is in `SquaredDistances` and the loop that feeds it. `Add` takes a squared distance, adds it to `sum` and increments `count`, so every sample has the same weight. The loop contributes two samples per triangle, the centroid and `vertex(0)`, whatever the size of the triangle. `MeasureDeviation` then divides `sum` by `count` over both directions together.

A simple case shows the size of the error. Take one direction only, with a triangle of area 50 lying at distance 1 from the other surface and 100 small triangles with a total area of 0.5 lying at distance 0. The present code gets 202 samples with a sum of 2, so this direction has an RMS of about 0.0995. Almost the whole surface is at distance 1, and the area mean gives 50 / 50.5 under the root, which is about 0.995.

The two directions are also unbalanced. An input of 1,000,000 triangles gives a step of 10 and up to 200,000 distances, while a result of 20,000 triangles gives at most 40,000. The direction from the input then has five times the influence of the other one, although the two surfaces probably have nearly the same area.

The third problem is the choice of `vertex(0)`. Suppose a triangle is tilted over a plane, so that its corners are at distances 0, 0 and 3 and its centroid is at distance 1. If a corner at distance 0 is listed first, the present samples give a mean square of 0.5 and a largest distance of 1. If the far corner is listed first, they give 5 and 3. The geometry is the same in both cases.

I want to replace the count with an integral of the squared distance and the area it covers. `Add` then takes a weight along with the squared distance, and the RMS is the root of `integral / area`. The simpler option of multiplying the two existing samples by the area would fix the first problem, but it would leave the dependence on corner order, so the samples inside a triangle need to change as well.

For one triangle I use the centroid with three quarters of the area and each corner with one twelfth. These shares add up to one, and the rule is exact for polynomials of degree 2. The squared distance to a single plane is such a polynomial, so the rule is exact wherever the nearest part of the other surface is one plane, and an approximation elsewhere. For the tilted triangle it gives 0.75 times 1 plus 9 / 12, which is 1.5, an RMS of about 1.225. The largest distance is 3, and neither value depends on the corner order. The samples are still vertices and centroids, which is how the declaration of `Deviation` describes the measurement.

Large meshes need more care. If the loop kept visiting every tenth triangle and weighted it by its own area, the weights would add up to roughly a tenth of the surface. The sampled direction would then count far less than one measured in full, and a huge triangle could be skipped entirely. I prefer to treat each run of `step` consecutive triangles as a group, to measure only its widest triangle, and to give that triangle the area of the whole group. The weights of a direction then add up to the full area of its surface, apart from rounding, and both directions can go into the same sums without any separate normalisation.

Choosing the widest triangle is a compromise. It favours large triangles within a group, so the sampled RMS remains an estimate. The groups are short, and consecutive triangles in a mesh file are often close together, though nothing guarantees that. Random sampling in proportion to area would avoid this bias, but it would need a generator and a seed, and I want two runs on the same meshes to give the same figure.

The step calculation stays as it is, so a mesh below 200,000 triangles still has a step of 1 and every group is a single triangle. For such a mesh the new points include the centroid and first vertex used today for every triangle with a positive area, plus the other two corners. Above that size the measured triangle may differ from the one visited today, so the largest distance can move in either direction.

The price is four tree queries per measured triangle instead of two. At 1,000,000 triangles that means up to 400,000 distances in one direction instead of 200,000. Because the step is rounded down, the number of measured triangles can go above 100,000 but stays below 200,000. The present name `kMostSamples` and its comment promise a stricter cap than that, so I rename the constant and state the real bound. Computing the areas adds one cheap pass over all the triangles, which should cost little next to the queries.

Degenerate triangles need no special test any more. Their area is zero or, after rounding, negligible, so they add practically nothing to the integral, and a group whose total area is zero is skipped. If rounding leaves a collinear triangle with a tiny positive area, its points can still count towards the largest distance, which is harmless because they belong to the mesh. When neither mesh has any area, the division is still zero by zero, as it is now with a `count` of 0. I leave that alone, because there is no meaningful deviation to report.

Callers will notice different numbers, which is the purpose of the change. RMS values computed earlier cannot be compared with new ones, and the largest distance may change too. `MeasureDeviation` keeps its parameters and still returns the same two members, so the call in the benchmark needs no change. The comment that says all samples are folded into one RMS has to describe the weighting instead.

Tests should pin down the properties and not just one number. Two copies of a flat square placed one unit apart must give 1 for both values. Splitting part of one of those squares into many small triangles must leave both at 1. Rotating the corner order within the faces of a tilted mesh must leave the result the same up to rounding, which the present code does not ensure. A mesh of more than 200,000 triangles, with one huge triangle placed away from the start of its group, would check that the triangle is measured and that its group carries its full area.

@@ -4,7 +4,8 @@
  * sets up the working state, by a fresh VTK filter or a copy of the original mesh, and must come
  * before each Simplify. GetResult turns the working mesh back into lists with indices from 0.
  * MeasureDeviation samples each surface against an AABB tree of the other in both directions and
- * folds all samples into one RMS and one largest distance.
+ * weights each sample by the area that it stands for, which gives one RMS over both surfaces; the
+ * largest distance is that of the farthest sample.
  */
 #include "SimplifyPeers.h"
 #include <CGAL/AABB_traits.h>
@@ -233,6 +234,30 @@
     return {p[0], p[1], p[2]};
 }
 
+/// Consecutive triangles, of which only the widest is measured.
+struct TriangleGroup
+{
+    Triangles::const_iterator widest;
+    double area = 0.0;
+};
+
+TriangleGroup GroupOf(Triangles::const_iterator first, Triangles::const_iterator last)
+{
+    TriangleGroup group{first, 0.0};
+    double widestArea = 0.0;
+    for (auto triangle = first; triangle != last; ++triangle)
+    {
+        const double area = std::sqrt(triangle->squared_area());
+        group.area += area;
+        if (area > widestArea)
+        {
+            widestArea = area;
+            group.widest = triangle;
+        }
+    }
+    return group;
+}
+
 Triangles TrianglesOf(const TriangleLists& mesh)
 {
     Triangles triangles;
@@ -246,36 +271,54 @@
 
 struct SquaredDistances
 {
-    double sum = 0.0;
+    // The squared distance integrated over the surface measured so far, and the area of that surface.
+    double integral = 0.0;
+    double area = 0.0;
     double largest = 0.0;
-    std::size_t count = 0;
-
-    void Add(double squared)
-    {
-        sum += squared;
+
+    /// The weight is the area for which the sample stands.
+    void Add(double squared, double weight)
+    {
+        integral += squared * weight;
+        area += weight;
         largest = std::max(largest, squared);
-        ++count;
-    }
-};
-
-/// From at most so many vertices and centroids of one to the other.
+    }
+};
+
+/// From the centroid and the corners of one triangle, which stands for a surface of the given area.
+void AddTriangle(const Kernel::Triangle_3& triangle, double area, const TriangleTree& tree,
+                 SquaredDistances& distances)
+{
+    // With these shares the integral is exact for polynomials of degree 2, and the squared distance
+    // to a single plane is one.
+    constexpr double kCentroidShare = 3.0 / 4.0;
+    constexpr double kCornerShare = 1.0 / 12.0;
+    distances.Add(tree.squared_distance(CGAL::centroid(triangle)), area * kCentroidShare);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        distances.Add(tree.squared_distance(triangle.vertex(corner)), area * kCornerShare);
+    }
+}
+
+/// From the surface of one to the other, by one triangle out of each group.
 void AddDistances(const Triangles& from, const Triangles& to, SquaredDistances& distances)
 {
-    // Caps the samples of one direction, since every sample is a query in the tree.
-    constexpr std::size_t kMostSamples = 100000;
+    // Every measured triangle costs four queries in the tree. The step is rounded down, so fewer
+    // than twice this number are measured.
+    constexpr std::size_t kTargetTriangles = 100000;
     TriangleTree tree(to.begin(), to.end());
     tree.accelerate_distance_queries();
-    // For 1,000,000 triangles the step is 10, so 100,000 triangles give 200,000 distances; below
-    // 200,000 triangles every one is taken.
-    const std::size_t step = std::max<std::size_t>(1, from.size() / kMostSamples);
+    // For 1,000,000 triangles the step is 10, so 100,000 triangles give 400,000 distances; below
+    // 200,000 triangles every one is a group of its own.
+    const std::size_t step = std::max<std::size_t>(1, from.size() / kTargetTriangles);
     for (std::size_t i = 0; i < from.size(); i += step)
     {
-        // A degenerate triangle has no useful centroid and is skipped; each other triangle gives
-        // its centroid and its first vertex.
-        if (!from[i].is_degenerate())
-        {
-            distances.Add(tree.squared_distance(CGAL::centroid(from[i])));
-            distances.Add(tree.squared_distance(from[i].vertex(0)));
+        const auto first = from.begin() + i;
+        const TriangleGroup group = GroupOf(first, first + std::min(step, from.size() - i));
+        // A group of degenerate triangles has no surface to measure.
+        if (group.area > 0.0)
+        {
+            AddTriangle(*group.widest, group.area, tree, distances);
         }
     }
 }
@@ -305,8 +348,8 @@
     SquaredDistances distances;
     AddDistances(first, second, distances);
     AddDistances(second, first, distances);
-    // One RMS over the samples of both directions together; the largest is the square root of the
-    // largest square.
-    return {std::sqrt(distances.sum / static_cast<double>(distances.count)), std::sqrt(distances.largest)};
-}
-}
+    // The weights of one direction add up to the area of its surface, so each mesh counts by its
+    // area and not by its number of triangles; the largest is the square root of the largest square.
+    return {std::sqrt(distances.integral / distances.area), std::sqrt(distances.largest)};
+}
+}
